In the computer and group edit dialogs, a name with forbidden characters such as "/" or "?" looks fine while it is typed, and the user learns of the problem only after pressing OK. Show a warning in the name field as soon as the name breaks the dialog's rule, with the reason available there, and clear it once the name is acceptable or empty. What OK does must not change.

SetNameEdit connects textChanged of the name edit to one thing, ControlsStateUpdate, and the comment on that function says it tests the name only for being empty. The characters are judged by IsValidName when OK is pressed. A user who types "PC/01" therefore sees an ordinary field until OK is pressed. The dialog has the rule at hand the whole time and simply does not consult it during typing.

SetNameEdit is the right place for the warning. Both the computer dialog and the group dialog hand their name edit to it, so they both gain the warning without any change of their own. IsValidName is pure virtual in this class, and each dialog calls SetNameEdit once its page is built, from its own constructor as far as I can tell. At that point the call already resolves to the subclass's override. Creating the warning in the base constructor would be too early, because there is no name edit yet.

I use a QAction in the trailing position of the edit, with the style's standard warning icon and the forbidden characters as its text, which Qt also uses as the tool tip. The obvious alternative is to disable OK for a bad name. That would change what OK does, and it would leave a greyed button with no explanation. The text should match the message that OK gives for such a name, so that the existing translation serves both; that wording has to be checked. The action can stay a local variable captured by the lambda, since nothing else needs it and the class declaration then stays as it is.

An empty name must not be marked: a new dialog starts that way, and complaining about special characters there would be wrong. The lambda tests isEmpty first, so IsValidName is not even asked. I also run the lambda once straight after connecting it, because an edit that already holds text sends no textChanged for it, and because a newly created action is visible by default. Assuming the subclass's rule refuses "/", "PC/01" gives no sign in the field today, while with the new lines the icon appears as soon as the slash is typed and goes when the slash is deleted. "PC-01" should show no icon either way. The comment above ControlsStateUpdate has to mention the mark, since IsValidName is no longer consulted only at OK.

A test can find the action by its object name, actNameWarning, and check isVisible on it. It should be false for a fresh dialog, true after setting "PC/01", and false again after setting "PC-01" or clearing the edit. The test should also pin down that OK remains enabled for "PC/01" in the Inherited mode, because the warning is meant to inform and not to block. Hovering over the icon to read the reason is best checked by hand.

@@ -155,7 +155,23 @@
 // time.
 void TItemEditDialog::SetNameEdit(QLineEdit* edit)
 {
+    using ComputerListItemEdit::T;
     FNameEdit = edit;
+    // The mark in the edit tells of a refused name while it is typed; its text is the tool tip. It
+    // only informs: OK stays enabled and actAddExecute still has the last word.
+    auto* nameWarning = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this),
+                                    T("Special characters are not allowed: \\ / : * ? \" < > |"), this);
+    nameWarning->setObjectName(QStringLiteral("actNameWarning"));
+    FNameEdit->addAction(nameWarning, QLineEdit::TrailingPosition);
+    auto updateNameWarning = [this, nameWarning]
+    {
+        // An empty name is no mistake yet, it merely keeps OK disabled.
+        const QString name = FNameEdit->text();
+        nameWarning->setVisible(!name.isEmpty() && !IsValidName(name));
+    };
+    connect(FNameEdit, &QLineEdit::textChanged, this, updateNameWarning);
+    // A new action is visible, and text the edit already holds sends no textChanged.
+    updateNameWarning();
     connect(FNameEdit, &QLineEdit::textChanged, this, [this] { ControlsStateUpdate(); });
     SetCredentials(TUserConnectAs::Inherited, QString(), QString());
     ShowGeneralPage();
@@ -262,7 +278,8 @@
 }
 
 // Runs on each edit of the name, user name or password and after a change of mode. The name is
-// tested here for being empty only; its characters are judged by IsValidName when OK is pressed.
+// tested here for being empty only; its characters are judged by IsValidName, for the mark that
+// SetNameEdit puts into the edit and again when OK is pressed. A marked name leaves OK enabled.
 // FNameEdit is null until SetNameEdit.
 void TItemEditDialog::ControlsStateUpdate()
 {
